The draw-order tests can look at only one track line per trace, because the lookup returns the first line of the requested kind and ignores whatever follows. An extra or missing uniform draw between two consecutive events would therefore go unnoticed, although it shifts every later number of the reference stream. The tests should also pin the draws where one event follows another: a second scattering after a first, a scattering after a wall reflection, and a scattering after a reef-top reflection. Direction, path and weight should each be checked, and the existing cases should keep their present expectations.

The file scripts the uniform deviates and reads back the track to see which deviate fed which quantity. The lookup, first_line, runs one ray, parses the track text and returns as soon as a line's kind equals the one asked for. That suits a question about one event. It cannot answer a question about two events in the same ray, since everything after the match is thrown away.

That matters because the reference stream is one sequence. If an event took one draw too many after its own geometry was fixed, its own line would still look right, and only the next event would be wrong. With first_line, a test asking for "normal" sees the first scattering and stops, so the damage to the second scattering never reaches an assertion. A test asking for a reflection likewise stops before the scattering that follows it.

The lookup therefore has to return several lines from one trace. I want lines_in_order, which takes a list of kinds and walks the track once. It takes the first line of the first kind, then the next line of the second kind after it, and so on. A second scattering is then simply the list "normal", "normal", and a scattering after the wall is "wall reflected", "normal". first_line becomes a call with one kind, so the existing cases get the same line as before.

I considered returning the whole parsed track and indexing it by position. That would tie these tests to how many lines the tracer writes per event, which is a property of the track file and not of the draws. Matching by kind tolerates a line of another kind in between, and the path and weight assertions still make sure that the line found belongs to the intended event. Running two traces would not help with the second scattering either, because both would stop at the first "normal" line.

When a kind is missing, the helper should fail and still leave the caller something safe to read. It reports the first kind it could not find, says how many lines it had matched and prints the track. Then it resizes the result to the number of kinds requested. A test that indexes the second line after such a failure reads zeros instead of running past the end, which matches the present behaviour of returning an empty Line after ADD_FAILURE.

The direction of the second event needs some care. After a scattering out of a vertical direction, the polar angle and the azimuth can be read directly from the line. After a scattering out of a slanted direction, both depend on how the rotation chooses its zero azimuth. The angle between the old and the new direction does not depend on that choice, so I compare its cosine through a small helper, cos_between. For isotropic scattering that cosine must be 1 - 2u, with u the polar deviate.

The second-scattering case goes straight down, scatters into the horizontal at azimuth 90 degrees, and scatters again with deviates 0.25, 0.125 and 0.75. With b = 0.3 and the scene's a = 0.1, attenuation is 0.4 per metre. The expected values are a cosine of 0.5, a path of ln(4/3) / 0.4, about 0.719 m, and a weight of 0.75 squared, which is 0.5625. Asking first_line for "normal" on the same script gives only the first scattering, with path ln(8) / 0.4, about 5.199 m, and weight 0.75.

Suppose the tracer took one stray draw between the two scatterings. The first line would be unchanged, so a check through first_line would pass. In the new case the stray draw would swallow 0.25, the polar angle would receive 0.125 and the cosine would be 0.75 instead of 0.5. The path would then come from 0.5, the value the script source returns once it is exhausted, and would be about 1.733 m. Both assertions would fail.

This is also why the last scripted deviate must not be 0.5. If the final path were scripted as 0.5, a path draw that came one place late would read the filler and look correct. All three new scripts therefore end in 0.75, and a comment beside the first of them says so.

For the wall, b = 0.1 gives an attenuation of 0.2 per metre, so the launch deviate 0.5 gives a path of about 3.47 m, long enough to reach the wall 1 m away. The wall's path from 0.125 is about 10.4 m, which ends roughly 5.2 m away from the wall. The following path of about 1.44 m cannot bring the ray back to the wall, whatever its azimuth. The expected weight is 0.15 times the albedo 0.5, so 0.075.

The reef top lies in shallow water, so there the paths must be short. With b = 0.9 the attenuation is 1 per metre. The launch deviate 0.125 gives about 2.08 m, more than the 1 m down to the top at 2 m. The reflected path from 0.5 is about 0.69 m, which rises to a depth of about 1.65 m. The next path of about 0.29 m stays between the surface and the top in any direction. The scattered weight is 0.1 times 0.9, so 0.09.

The path tolerance of 1e-4 and the weight tolerance of 1e-6 are the ones already used here. For the cosine I take 1e-4, which leaves room for the rounding of the printed angles yet remains far smaller than the difference a polar deviate of any other scripted value would cause. In the reflection cases I also check the reflected line's own path, which ties the start of the scattering to the end of the reflection. The tracer itself needs no change, and the opening comment should mention that consecutive events are covered too.

@@ -1,5 +1,6 @@
 // The order in which the tracer consumes its uniform draws, checked with a
-// scripted random source: each event's geometry reveals which draw fed it.
+// scripted random source: each event's geometry reveals which draw fed it, for
+// single events and for one event following another in the same ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,10 @@
   double r, weight, theta, phi;
 };
 
-// The first track line of the given kind from a one-ray trace.
-Line first_line(RunState& s, std::vector<double> script, const std::string& kind) {
+// The track lines of a one-ray trace that match `kinds` one after the other:
+// the first line of kinds[0], the next line of kinds[1] after it, and so on.
+std::vector<Line> lines_in_order(RunState& s, std::vector<double> script,
+                                 const std::vector<std::string>& kinds) {
   test::derive(s);
   s.citype.nRays = 1;
   const TraceConfig config = TraceConfig::from(s, Samplers{});
@@ -51,14 +54,36 @@
   Tracer<ScriptedStreams> tracer(config, streams, sinks, timer);
   tracer.run(1);
   int rays = 0;
+  std::vector<Line> lines;
   for (const test::TrackLine& t : test::parse_tracks(tracks.str(), rays)) {
-    if (t.kind == kind) return {t.v[6], t.v[7], t.v[8], t.v[9]};
+    if (lines.size() < kinds.size() && t.kind == kinds[lines.size()]) {
+      lines.push_back({t.v[6], t.v[7], t.v[8], t.v[9]});
+    }
   }
-  ADD_FAILURE() << "no " << kind << " line in\n" << tracks.str();
-  return {};
+  if (lines.size() < kinds.size()) {
+    ADD_FAILURE() << "no " << kinds[lines.size()] << " line after " << lines.size()
+                  << " matched in\n"
+                  << tracks.str();
+    lines.resize(kinds.size());  // zeros, so that callers may index every kind
+  }
+  return lines;
+}
+
+// The first track line of the given kind from a one-ray trace.
+Line first_line(RunState& s, std::vector<double> script, const std::string& kind) {
+  return lines_in_order(s, std::move(script), {kind}).front();
 }
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Cosine of the angle between the directions of two track lines: it does not
+// depend on where a rotation puts its zero azimuth.
+double cos_between(const Line& a, const Line& b) {
+  const double ta = a.theta / kRadToDeg;
+  const double tb = b.theta / kRadToDeg;
+  return std::cos(ta) * std::cos(tb) +
+         std::sin(ta) * std::sin(tb) * std::cos((a.phi - b.phi) / kRadToDeg);
+}
 
 TEST(DrawOrder, LaunchTakesPathThenOffAxisAngleThenAzimuth) {
   RunState s = test::scene();
@@ -85,6 +110,22 @@
   EXPECT_NEAR(l.weight, 0.75, 1e-6);
 }
 
+TEST(DrawOrder, SecondScatteringTakesTheNextThreeDraws) {
+  RunState s = test::scene();
+  s.crdetect.thetaD = 0.0F;
+  s.crdetect.zD = 20.0F;
+  s.criop.b = 0.3F;
+  s.citype.iphase = 1;
+  // The last deviate is not 0.5, which a draw past the script's end returns.
+  const std::vector<Line> l = lines_in_order(
+      s, {0.5, 0.0, 0.0, 0.5, 0.25, 0.125, 0.25, 0.125, 0.75}, {"normal", "normal"});
+  EXPECT_NEAR(l[0].r, std::log(8.0) / 0.4, 1e-4);
+  EXPECT_NEAR(l[0].weight, 0.75, 1e-6);
+  EXPECT_NEAR(cos_between(l[0], l[1]), 0.5, 1e-4);  // 1 - 2 * 0.25
+  EXPECT_NEAR(l[1].r, std::log(4.0 / 3.0) / 0.4, 1e-4);
+  EXPECT_NEAR(l[1].weight, 0.5625, 1e-6);
+}
+
 TEST(DrawOrder, WallTakesPathAzimuthThenCosineToTheNormal) {
   RunState s = test::scene();
   s.crdetect.xD = 1.0F;
@@ -102,6 +143,24 @@
   EXPECT_NEAR(l.weight, 0.15, 1e-6);
 }
 
+TEST(DrawOrder, ScatteringAfterTheWallTakesTheNextThreeDraws) {
+  RunState s = test::scene();
+  s.crdetect.xD = 1.0F;
+  s.crdetect.thetaD = 90.0F;
+  s.crdetect.phiD = 180.0F;
+  s.crdetect.zD = 10.0F;
+  s.ccoral.ztop = 3.0F;
+  s.criop.b = 0.1F;
+  s.citype.iphase = 1;
+  // The scattering lies 5.2 m from the wall, farther than its path of 1.4 m.
+  const std::vector<Line> l = lines_in_order(
+      s, {0.5, 0.0, 0.0, 0.125, 0.125, 0.25, 0.25, 0.125, 0.75}, {"wall reflected", "normal"});
+  EXPECT_NEAR(l[0].r, std::log(8.0) / 0.2, 1e-4);
+  EXPECT_NEAR(cos_between(l[0], l[1]), 0.5, 1e-4);
+  EXPECT_NEAR(l[1].r, std::log(4.0 / 3.0) / 0.2, 1e-4);
+  EXPECT_NEAR(l[1].weight, 0.075, 1e-6);
+}
+
 TEST(DrawOrder, ReefTopTakesAzimuthPolarAngleThenPath) {
   RunState s = test::scene();
   s.crdetect.xD = -10.0F;
@@ -115,5 +174,21 @@
   EXPECT_NEAR(l.weight, 0.1, 1e-6);
 }
 
+TEST(DrawOrder, ScatteringAfterTheReefTopTakesTheNextThreeDraws) {
+  RunState s = test::scene();
+  s.crdetect.xD = -10.0F;
+  s.crdetect.thetaD = 0.0F;
+  s.crdetect.zD = 1.0F;
+  s.ccoral.ztop = 2.0F;
+  s.criop.b = 0.9F;  // c = 1: paths short enough to stay below the surface
+  s.citype.iphase = 1;
+  const std::vector<Line> l = lines_in_order(
+      s, {0.125, 0.0, 0.0, 0.25, 0.25, 0.5, 0.25, 0.125, 0.75}, {"top reflected", "normal"});
+  EXPECT_NEAR(l[0].r, std::log(2.0), 1e-4);
+  EXPECT_NEAR(cos_between(l[0], l[1]), 0.5, 1e-4);
+  EXPECT_NEAR(l[1].r, std::log(4.0 / 3.0), 1e-4);
+  EXPECT_NEAR(l[1].weight, 0.09, 1e-6);
+}
+
 }  // namespace
 }  // namespace korva
